When the chart footer is too narrow for the whole legend, entries vanish from its end without a trace. What remains looks like a complete legend, so a reader cannot tell that a series on the chart is missing from it. A shortened legend should finish with the number of entries left out, written like "+2" in grey so that it does not pass for a series name. The count should stay clear of the range text, and further entries may give way to make room for it. If the strip cannot hold even the count, the legend should look as it does today. Complete legends should not change.

In `draw()`, the number of legend entries to paint comes straight from `fittingEntries()`, called with the area's width less the range text and its gap. Only that many entries are measured and painted. If `legend` holds more, nothing in `draw()` compares the two numbers, so the difference is lost before anything reaches the painter.

That matters because a legend is read as a full list. Take two entries that are 40 and 50 pixels wide, no range text and an area 100 pixels wide. The first entry fits, but 40 + 12 + 50 is 102, so one entry is painted, flush with the right edge. The result is identical to the legend of a chart that has one series, and a line in the second colour has no explanation.

The missing piece is a short marker after the last painted entry. I choose "+" followed by the number of hidden entries over a bare ellipsis, because the number costs only a few more pixels and tells the reader how much is missing. I paint it with `chart_colour::kGrey`, since the range text and the entry names are black. The marker may also end up standing alone, and grey helps to keep it from being read as part of the range text.

The obvious place for this would be `fittingEntries()` itself, but I leave its result alone. It is a public function that answers how many entries fit into a width, and the tests call it directly with widths such as 2000, 0 and 170. If it set pixels aside for a marker, its answer would change for callers that ask only about entries. Instead, a local helper, `fitLegend()`, asks it questions and decides what `draw()` paints. The comment above `fittingEntries()` then has to say that `draw()` may show fewer entries than it counts.

The helper first asks how many entries fit into the full width. If that is all of them, it returns the count with an empty marker, and this also covers an empty legend. For a complete legend `draw()` therefore computes the same total width and the same starting `x` as before, and it skips the marker.

Otherwise the marker needs room, and that room may have to come from an entry that would just have fitted. The alternative is to paint the marker only when space happens to be left over. I reject it because a legend would then sometimes admit to being cut and sometimes not, and a reader could not trust the absence of the marker. Giving up one more name is the smaller loss, since the count then includes it.

The width of the marker depends on the number of hidden entries, and that number grows when an entry is given up. Going from "+9" to "+10" adds a digit. Reserving a fixed width once would therefore be fragile. The helper walks down from the fitting count to zero, builds the marker for each candidate, and accepts the first candidate whose entries fit into the width that remains after the marker and its gap.

Two examples show the effect, assuming that the marker is 16 pixels wide. In the case above, one entry stays, because 100 - 16 - 12 leaves 72 pixels for an entry of 40. The painted legend becomes 40 + 12 + 16, which is 68 pixels, and it ends in "+1". Now take entries of 40, 50 and 30 in a width of 105. Today the first two are painted, as 102 is within 105. With the marker only 77 pixels are left for entries, so the second one gives way and the legend is the first entry followed by "+2".

At zero entries no gap is needed, so the marker may stand alone if it fits. The available width can also be smaller than the marker, or even negative when the range text fills the strip. The check that `room` is not negative stops a marker from being accepted there, since asking whether zero entries fit would otherwise always succeed. The helper then falls back to the plain fitting count without a marker. Usually that count is zero, but an entry with a very short text can be narrower than a marker of several digits, and such an entry is still painted as it is today.

In `draw()`, the marker's width and the gap before it must enter the total before `x` is computed, because the legend is right-aligned. After the painting loop, `x` already stands one `kGap` past the last text, or at the legend's start when no entry is shown, so the marker can be painted there directly. The pen changes to grey only after the last name is painted, and `painter.restore()` follows at once, so the caller does not inherit that colour. The comment on right alignment has to mention the marker, because the last entry's text no longer always ends on `area.right()`.

A test should paint into an image and look for the swatch colours. With ample width, all of them appear and nothing grey follows the legend. With a width that fits two of three entries exactly, the second swatch disappears and there is ink at the right edge where the marker ends. A strip too narrow for any marker should show no legend ink when no entry fits. The existing expectations on `fittingEntries()` should hold unchanged, which confirms that the reservation stays inside the drawing.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int kSwatchGap = 4;  // between the swatch and its text
+
+// The part of a legend that is painted: the number of entries kept from its front, and the text
+// after them that tells how many are left out. The marker is empty when there is none to paint.
+struct legend_fit_t {
+    std::size_t shown = 0;
+    QString marker;
+};
+
+// For example, 2 hidden entries give "+2".
+QString hiddenMarker(std::size_t hidden) {
+    return "+" + CChartFooter::groupedNumber(static_cast<long long>(hidden));
+}
+
+// Gives up entries from the end until the marker fits beside the rest. The marker is measured
+// anew each time, because it can grow with the number of hidden entries. A width too small for
+// the marker alone gets the entries that fit, without a marker.
+legend_fit_t fitLegend(const std::vector<chart_legend_entry_t>& legend,
+                       const QFontMetrics& metrics, int width) {
+    const std::size_t fitting = CChartFooter::fittingEntries(legend, width);
+    if (fitting == legend.size()) {
+        return {fitting, {}};
+    }
+    for (std::size_t shown = fitting + 1; shown-- > 0;) {
+        const QString marker = hiddenMarker(legend.size() - shown);
+        const int gap = shown == 0 ? 0 : CChartFooter::kGap;
+        const int room = width - metrics.horizontalAdvance(marker) - gap;
+        if (room >= 0 && CChartFooter::fittingEntries(legend, room) >= shown) {
+            return {shown, marker};
+        }
+    }
+    return {fitting, {}};
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
 
 // Stops at the first entry that does not fit, so entries are only ever dropped from the end. For
 // example, a width of 100 with entries 40 and 50 wide gives 40, then 40 + 12 + 50 = 102, so 1.
+// This counts entries alone; draw() may show fewer to make room for the marker of hidden ones.
 std::size_t CChartFooter::fittingEntries(const std::vector<chart_legend_entry_t>& legend,
                                          int width) {
     std::size_t n = 0;
@@ -65,6 +98,8 @@
     return n;
 }
 
+// A legend that loses entries ends in a grey marker with their number, such as "+2", so that it
+// does not pass for a complete one.
 void CChartFooter::draw(QPainter& painter, const QRect& area, const QString& range,
                         const std::vector<chart_legend_entry_t>& legend) {
     // save() and restore() give the caller back its own font and pen.
@@ -76,17 +111,21 @@
     // The gap is counted with the range text so the legend keeps at least kGap away from it; with
     // no range text the legend may use the whole width.
     const int rangeWidth = range.isEmpty() ? 0 : metrics.horizontalAdvance(range) + kGap;
-    const std::size_t shown = fittingEntries(legend, area.width() - rangeWidth);
+    const legend_fit_t fit = fitLegend(legend, metrics, area.width() - rangeWidth);
+    const int markerWidth = metrics.horizontalAdvance(fit.marker);
     int width = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < fit.shown; ++i) {
         width += (i == 0 ? 0 : kGap) + entryWidth(legend[i]);
     }
-    // The legend is right-aligned: its total width is worked out first so that its last text ends
-    // on area.right().
+    if (!fit.marker.isEmpty()) {
+        width += (fit.shown == 0 ? 0 : kGap) + markerWidth;
+    }
+    // The legend is right-aligned: its total width is worked out first so that its last text, or
+    // the marker if there is one, ends on area.right().
     int x = area.right() + 1 - width;
     // Centres the swatch vertically; in a 17-pixel strip a 10-pixel square starts 3 pixels down.
     const int swatchTop = area.top() + (area.height() - kSwatch) / 2;
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < fit.shown; ++i) {
         painter.fillRect(QRect(x, swatchTop, kSwatch, kSwatch), colorFromRef(legend[i].colour));
         x += kSwatch + kSwatchGap;
         const int textWidth = metrics.horizontalAdvance(legend[i].text);
@@ -94,5 +133,11 @@
                          Qt::AlignLeft | Qt::AlignVCenter, legend[i].text);
         x += textWidth + kGap;
     }
+    // x already stands kGap after the last text, or at the legend's start if no entry is shown.
+    if (!fit.marker.isEmpty()) {
+        painter.setPen(colorFromRef(chart_colour::kGrey));
+        painter.drawText(QRect(x, area.top(), markerWidth, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, fit.marker);
+    }
     painter.restore();
 }
